WriteVectorPicture promises that any picture comes out as SVG or PDF with one unit per pixel, but the vector export tests never call it directly. A wrong page size or a shifted drawing could slip through. Check both formats with an outside renderer.

WriteVectorPicture takes a width, a height and a paint function, and it writes an SVG or a PDF whose unit is one pixel. The spectrum panel's vector export probably goes through it. The PDF checks that end just before TheExportTableOffersBothAfterTheFour look at the page size of a plot of 300 x 300 pixels. Because that plot is square, those checks cannot reveal swapped sides, and they do not cover a picture painted by another function.

I add a small picture whose right answer is known without a reference bitmap: a page of 240 x 120 pixels painted white, with a red block of 80 x 50 pixels at (40, 20). The sides differ and the block is off centre, so swapped sides, a flip or a shift of a few pixels changes what is read back. Searching the SVG text for a rectangle would be simpler, but it would tie the test to the generator's way of writing shapes and would not work for the PDF. Reading both files through ReadBack asks the same question of both formats, and the VectorExport fixture already supplies a temporary directory.

Renderers may treat the boundary of a shape differently, so I do not test the edge pixels. The block covers x from 40 to 119 and y from 20 to 69. The pixels (42, 22) and (117, 67) lie inside and must be red, while (37, 17) and (122, 72) lie outside and must be white. These colours use only the channel values 0 and 255, so exact comparison is reasonable.

Today, if the painter drew at three quarters of the scale on a page of the right size, no check here would notice. With the new test, the block would end near (90, 52), so (117, 67) would be white and the test would fail. If the PDF page were laid out at 96 units per inch, it would read back as 180 x 90 and fail the size check first. That check is an ASSERT, so no pixel is read from a picture of the wrong size.

@@ -155,6 +155,17 @@
 
 // Clearly another colour, not an antialiased shade of the same.
 constexpr int Visible = 96;
+
+// A picture that is no plot: a red block on white, off centre on a page wider than tall, so that
+// swapped sides, a shift or another scale shows.
+constexpr QSize PictureSize(240, 120);
+constexpr QRect PictureBlock(40, 20, 80, 50);
+
+void PaintPicture(QPainter& p)
+{
+    p.fillRect(QRect(QPoint(0, 0), PictureSize), Qt::white);
+    p.fillRect(PictureBlock, Qt::red);
+}
 
 // Each test gets its own temporary directory for the files it writes and reads back.
 class VectorExport : public ::testing::Test {
@@ -308,6 +319,27 @@
     EXPECT_TRUE(info.Output.contains(QStringLiteral("300 x 300 pts"))) << info.Output.toStdString();
 }
 
+TEST_F(VectorExport, AnyOtherPictureIsDrawnAUnitAPixel)
+{
+    for (const TImageFormat format : {TImageFormat::Svg, TImageFormat::Pdf}) {
+        SCOPED_TRACE(format == TImageFormat::Svg ? "SVG" : "PDF");
+        const QString path = Dir.filePath(QStringLiteral("picture"));
+        WriteFileAtomically(path, [&](QIODevice& out) {
+            WriteVectorPicture(PictureSize.width(), PictureSize.height(), format, PaintPicture, out);
+        });
+        std::string why;
+        const std::optional<QImage> rendered = ReadBack(format, path, why);
+        ASSERT_TRUE(rendered) << why;
+        ASSERT_EQ(rendered->size(), PictureSize);
+        const QImage picture = Rgb(*rendered);
+        // Just inside and just outside two opposite corners; the edge itself is the renderer's.
+        EXPECT_EQ(picture.pixel(PictureBlock.topLeft() + QPoint(2, 2)), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(PictureBlock.bottomRight() - QPoint(2, 2)), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(PictureBlock.topLeft() - QPoint(3, 3)), qRgb(255, 255, 255));
+        EXPECT_EQ(picture.pixel(PictureBlock.bottomRight() + QPoint(3, 3)), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(VectorExport, TheExportTableOffersBothAfterTheFour)
 {
     EXPECT_EQ(FilterExtension(SvgFilterIndex), QStringLiteral(".svg"));
